The tests check how a gauge's parameter text resolves to a configuration file, but not how a path on its own is made full. Cover plain, subfolder, ".\", "..\" and drive paths, so that a mix-up between the current folder and the simulator's folder shows up.

The opening comment lists what these tests cover: the file a parameter text names, the sounds for a run's report, the files a reload watches, and the host being left as it was. Making a path full is not on that list. FullPathOf is a declared function of its own with its own rule: a path is completed against the current folder, and is returned as it stands if that fails. If that rule drifts, no check here notices.

The rule is easy to confuse with the one for parameter texts. There, ".\x" is under the simulator's folder and a plain name is beside the module, whereas FullPathOf takes both from the current folder. Someone who merges the two resolvers could change one of these forms without meaning to. I therefore want a separate test for FullPathOf, not more rows in the parameter cases: those call a different function, which also takes a module path. A table of path and expected result keeps each form to one line, and streaming the path into the assertion identifies the row that fails.

Suppose the current folder is C:\work\sim. Then "sound.ini" and ".\sound.ini" should both give C:\work\sim\sound.ini, and "..\sound.ini" should give C:\work\sound.ini, with the dots resolved and not left in the text. "D:\kx4\sound.ini" already has a drive and should come back unchanged. At present a wrong answer for any of these passes unnoticed; with the new cases, each one fails its own row.

The expected values are built from the folder the test actually runs in, so they do not depend on where the build lives. Two limits remain. If the tests run from the simulator's folder itself, the ".\" row cannot tell the two rules apart. The expectations also assume that the current folder is not a drive root, where the joined separator would be doubled. I leave out the fallback for a path that cannot be made full, because I know of no input that triggers it reliably. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The configuration as panelhost reads it with the module's own loader: the
-// file a parameter text names, the sounds a run's report draws and the files
-// a reload watches; and a read leaves the host of a run as it was.
+// file a parameter text names, a path made full, the sounds a run's report
+// draws and the files a reload watches; and a read leaves the host of a run
+// as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,23 @@
         << "without a module, a plain name is from the current folder";
 }
 
+// A path on its own is from the current folder in every form: ".\x" too,
+// which in a parameter text is under the simulator's folder.
+TEST(ModuleConfigTest, APathIsMadeFullAgainstTheCurrentFolder) {
+    const std::string current = CurrentFolder();
+    const struct {
+        const char* path;
+        std::string full;
+    } cases[] = {
+        {"sound.ini", current + "\\sound.ini"},
+        {"sub\\sound.ini", current + "\\sub\\sound.ini"},
+        {".\\sound.ini", current + "\\sound.ini"},
+        {"..\\sound.ini", FolderOf(current) + "\\sound.ini"},
+        {"D:\\kx4\\sound.ini", "D:\\kx4\\sound.ini"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.full, FullPathOf(c.path)) << c.path;
+}
+
 class ModuleConfigFileTest : public ::testing::Test {
 protected:
     TempFolder folder;
